The window can run just one timer at a time. Calling SetTimer with a second id silently replaces the first, so a program that wants a frame tick and a slower periodic tick loses one of them. The timer also outlives its window: it is not stopped when the window is destroyed, and it would carry over into a window created later.

Timers with different ids should run side by side, each delivering WM_TIMER with its own id at its own period. Setting an id again should restart just that timer. Destroying the window should end its timers, and SetTimer on a destroyed window should do nothing.

The timer is held in four plain variables: timerSet, timerId, timerPeriod and timerDue. SetTimer writes them all on every call without comparing the id it receives to the one already stored. The id therefore only labels the message that comes out, and does not identify a timer. A second call with another id overwrites the first timer, and the caller gets no sign of it because SetTimer returns nothing.

A concrete case shows the loss. Suppose the program calls SetTimer with id 1 and period 16 at tick 0, and then with id 2 and period 100, also at tick 0. Under the present lines timerId ends up as 2 and timerDue as 100, so the first WM_TIMER carries id 2 at tick 100, and id 1 never appears. With one record per id, and a loop that asks for messages promptly, id 1 comes out at 16, 32, 48, 64, 80 and 96, id 2 at 100, and id 1 again at 112.

The second problem is the timer's lifetime. When DefWindowProc handles WM_CLOSE, it sends WM_DESTROY, clears windowExists and empties the queue, but it leaves timerSet alone. GetMessage checks windowExists before it delivers a WM_TIMER, so nothing is delivered without a window. The wait at the bottom of the loop looks at timerSet alone, however, and still passes the old timerDue.

Take a window that closes while its timer is due at 100, and a GetMessage call at tick 150 with no quit pending. The timer branch is skipped because windowExists is false, and waitForInput receives 100, a tick that has already passed. The backend probably returns at once for such a tick, so the loop would spin until something else ends it. If another window were created instead, the leftover timer would start sending WM_TIMER to a procedure that may never have asked for one.

Both problems come from the same place: the timer is a global setting instead of something the window owns. I want a small vector of WindowTimer records, each with an id, a period and a due tick, that is emptied together with the message queue. An empty vector then takes over the meaning of a false timerSet, so no separate flag can disagree with the data.

A map keyed by id would also work, but a window has few timers, and a linear search over a vector is easier to read. It also keeps a useful order: when two timers fall due at the same tick, the one whose id was set first comes out first. A map would settle such ties by the size of the id, which is harder to justify to a caller.

I considered pushing elapsed timers into the message queue, since it already holds MSG values. That would break the priority described at the top of the file, where posted messages come first, then the quit request, then the timer. A queued WM_TIMER would overtake a pending quit, and a slow handler could let several pile up. Producing the message on demand in GetMessage keeps the order and the coalescing as they are.

With several timers, the choice among those that have elapsed matters. If GetMessage always took the first elapsed record in the vector, a timer with a 1 ms period and a slow handler would be due again on every pass and would shut out the ones after it. Taking the timer with the earliest due tick avoids this, because a delivered timer moves to now plus its period, and one that has waited longer then goes first. At tick 150, for instance, a timer due at 100 is delivered before one due at 120.

Finding the earliest due tick needs care because the clock wraps. At tick 4294967290, a period of 16 gives a due tick of 10, while a period of 4 gives 4294967294. A plain comparison would call 10 the earlier one, although it is 12 ms later. I therefore compare the signed number of ticks that remain from now, 16 against 4, which uses the same arithmetic as tickReached.

That arithmetic has the limit it has today. A period of more than 2^31 ms looks as if it had already elapsed, both in the present tickReached test and in the new comparison. Such a period is about 25 days or longer, so I leave it alone and do not add a new rule for it.

For a program with a single timer, nothing should change. A zero period still becomes 1 ms, and the first tick still falls one period after the call. The coalescing example in GetMessage also holds for each timer: with period 16, due 100 and now 150, one WM_TIMER comes out and the next falls due at 166. Setting the same id again restarts the countdown with the new period, as it does now, but it no longer touches any other timer.

The wait has to follow the same data. With timers running, it should end at the earliest due tick, and with none it keeps the limit of now plus 10 that the present code uses when timerSet is false. After the window closes at tick 150, as in the case above, the deadline becomes 160 instead of the stale 100. I put this choice beside the other timer helpers, so that delivery and waiting both ask the same function which timer comes first.

Clearing the timers after WM_DESTROY returns also covers a procedure that calls SetTimer while it handles that message. SetTimer itself has to check windowExists, because the handle remains equal to &mainWindow after the window is gone, and a late call would otherwise plant a timer for the next window. A call made while WM_CREATE is handled should still work, since CreateMainWindow is meant to mark the window as existing before it sends that message; that order is worth confirming in a test.

A test needs a backend whose tick it can set by hand and which records the tick passed to waitForInput. It should pin down two ids interleaving with their own periods, a repeated id restarting only its own timer, the earliest due timer coming first, and the comparison across the wrap. It should also close a window with a timer running, then check that the wait deadline is 10 ms ahead, that a new window gets no WM_TIMER until it sets one, and that SetTimer between the two windows has no effect.

@@ -1,8 +1,10 @@
 // The one window and its message queue, shared by both backends: posted
-// messages first, then the quit request, then the timer, as the program's
+// messages first, then the quit request, then the timers, as the program's
 // main loop expects of its platform.
+#include <cstdint>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 
@@ -20,6 +22,14 @@
     std::string name;
     WNDPROC procedure = nullptr;
     std::uint32_t iconId = 0;
+};
+
+// One timer of the window, known by its id.
+struct WindowTimer {
+    std::uint32_t id = 0;
+    std::uint32_t period = 0;  // milliseconds, at least 1
+    // An absolute tick on the wrapping clock, compared with tickReached.
+    std::uint32_t due = 0;
 };
 
 // Only one class is kept; registering again replaces it.
@@ -31,14 +41,58 @@
 bool quitPosted = false;
 int quitCode = 0;
 
-bool timerSet = false;
-std::uint32_t timerId = 0;
-std::uint32_t timerPeriod = 0;
-// An absolute tick on the wrapping clock, compared with tickReached.
-std::uint32_t timerDue = 0;
+// One entry per id, in the order the ids were first set, dropped when the window is destroyed.
+std::vector<WindowTimer> timers;
 
 // Signed distance on the wrapping millisecond clock.
 bool tickReached(std::uint32_t now, std::uint32_t due) { return static_cast<std::int32_t>(now - due) >= 0; }
+
+// The ticks left until `due`, negative once it has passed.
+std::int32_t ticksLeft(std::uint32_t now, std::uint32_t due) { return static_cast<std::int32_t>(due - now); }
+
+// Starts the timer `id` at the tick `now`. An id that is already set is restarted with the new
+// period; the other timers run on.
+void startTimer(std::uint32_t id, std::uint32_t period, std::uint32_t now) {
+    for (WindowTimer& timer : timers) {
+        if (timer.id == id) {
+            timer.period = period;
+            timer.due = now + period;
+            return;
+        }
+    }
+    timers.push_back(WindowTimer{id, period, now + period});
+}
+
+// The timer with the earliest due tick, or null when none is set. Of timers due at the same tick
+// the one set first is taken. The ticks are compared by their distance from `now`, since the
+// clock may wrap between them.
+WindowTimer* earliestTimer(std::uint32_t now) {
+    WindowTimer* earliest = nullptr;
+    for (WindowTimer& timer : timers) {
+        if (earliest == nullptr || ticksLeft(now, timer.due) < ticksLeft(now, earliest->due)) {
+            earliest = &timer;
+        }
+    }
+    return earliest;
+}
+
+// Takes the elapsed timer that has waited longest: gives its id and sets it to fall due one
+// period after `now`. False when no timer has elapsed.
+bool takeElapsedTimer(std::uint32_t now, std::uint32_t& id) {
+    WindowTimer* timer = earliestTimer(now);
+    if (timer == nullptr || !tickReached(now, timer->due)) return false;
+    // Like the platform's timers, elapsed periods are coalesced into one message.
+    timer->due = now + timer->period;
+    id = timer->id;
+    return true;
+}
+
+// The tick at which a wait begun at `now` ends: when the first timer falls due. Without a timer
+// the wait still ends within 10 ms, so the queue and the quit flag are checked again.
+std::uint32_t waitDeadline(std::uint32_t now) {
+    const WindowTimer* timer = earliestTimer(now);
+    return timer != nullptr ? timer->due : now + 10;
+}
 
 }  // namespace
 
@@ -109,13 +163,13 @@
 }
 
 void SetTimer(HWND window, std::uint32_t id, std::uint32_t periodMs) {
-    if (window != &mainWindow) return;
-    timerSet = true;
-    timerId = id;
+    // The handle stays the same after the window is gone; a timer set then would fire in the next
+    // window.
+    if (window != &mainWindow || !windowExists) return;
     // A zero period would leave the timer due on every pass and starve the wait, so it becomes 1
     // ms. The first tick falls one period after the call.
-    timerPeriod = periodMs == 0 ? 1 : periodMs;
-    timerDue = ActiveBackend().tickCount() + timerPeriod;
+    std::uint32_t period = periodMs == 0 ? 1 : periodMs;
+    startTimer(id, period, ActiveBackend().tickCount());
 }
 
 // Returns false only for the quit message; otherwise it loops, waiting on the backend, until a
@@ -134,17 +188,15 @@
             return false;
         }
         std::uint32_t now = backend.tickCount();
-        // With period 16, due 100 and now 150, a single WM_TIMER comes out and the next falls due
-        // at 166, not 116, so missed periods are not replayed.
-        if (timerSet && windowExists && tickReached(now, timerDue)) {
-            // Like the platform's timers, elapsed periods are coalesced into one message.
-            timerDue = now + timerPeriod;
+        // For a timer with period 16, due 100 and now 150, a single WM_TIMER comes out and its next
+        // falls due at 166, not 116, so missed periods are not replayed. Timers are only set while
+        // the window exists, so there is always a window to receive the message.
+        std::uint32_t timerId = 0;
+        if (takeElapsedTimer(now, timerId)) {
             *msg = MSG{&mainWindow, WM_TIMER, timerId, 0};
             return true;
         }
-        // Without a timer the wait still ends within 10 ms, so the queue and the quit flag are
-        // checked again.
-        backend.waitForInput(timerSet ? timerDue : now + 10);
+        backend.waitForInput(waitDeadline(now));
     }
 }
 
@@ -159,11 +211,12 @@
 
 LRESULT DefWindowProc(HWND window, std::uint32_t message, WPARAM, LPARAM) {
     // The default for WM_CLOSE sends WM_DESTROY, then marks the window gone and drops its queued
-    // messages; a pending quit is kept.
+    // messages and its timers, also those set during WM_DESTROY; a pending quit is kept.
     if (message == WM_CLOSE && window == &mainWindow && windowExists) {
         mainWindow.procedure(window, WM_DESTROY, 0, 0);
         windowExists = false;
         queue.clear();
+        timers.clear();
     }
     return 0;
 }
